The standings test looks at each racer's line at one moment only. It should also follow the racer still riding until it finishes and gets a time, and confirm that the times of the racers already finished or knocked out stay put as the race goes on. Otherwise a clock that keeps running after a racer's race is over goes unnoticed.

The table `cases` pairs three racers with the time and state their standings lines must show, and the loop checks each line once. For `racers[0]` and `racers[1]` the expected time is `totalRaceTime`, read just before the line is built. If a finished racer's clock kept running, the expected text and the printed text would move together and the check would still pass. The third racer is only ever seen with `--:--:--` and `racing`, so nothing covers the moment its line changes from dashes to a time.

I extend this scenario instead of writing a separate test, because the table already holds the earlier times that the later lines have to match. The same search for time and state is then needed after the loop as well, so it belongs in a helper on the `BatchRaceTest` fixture, used by the loop and by the new checks. The loop keeps the same condition. Since a failure inside the helper no longer points at the calling line, its message names the expected time and state next to the printed line.

The third racer gets `finishedRace` set, and I run one frame before reading its `totalRaceTime`. That way the test does not depend on whether the clock text is written once more in the frame that first sees the flag. After another second of game time, its line must show exactly that time with `finished`. The other two must still show the times stored in `cases`. This relies on the clocks stopping for finished and for knocked-out racers alike, which fits the declared purpose of `StandingsLine`: only a racer still racing has no time yet.

As an example, suppose `racers[0]` ends on `00:04:02`. If its clock wrongly ran on, the present loop would still pass, while the later check would find roughly `00:06:03` in the line and fail. If the third racer finishes at `00:05:02`, the loop still expects `--:--:--  racing` for it beforehand, and the new check expects `00:05:02  finished`. A line that kept the dashes after the finish would therefore fail. Only the test changes, so the printed standings stay as they are.

@@ -11,7 +11,15 @@
 
 using moltarra::Statistics;
 
-class BatchRaceTest : public testing_support::RaceTrackTest {};
+class BatchRaceTest : public testing_support::RaceTrackTest {
+ protected:
+  // Checks that the racer's line of the printed standings shows this time and this state.
+  static void ExpectStandings(const Statistics& racer, const std::string& time, const std::string& state) {
+    const std::string line = moltarra::BatchRace::StandingsLine(racer);
+    EXPECT_NE(line.find("  " + time + "  " + state), std::string::npos)
+        << "expected " << time << " and " << state << " in: " << line;
+  }
+};
 
 // A photo finish: every racer crosses the line in the same frame. The report's finishing
 // order is the race's own ranking, whatever order the racers joined the race in.
@@ -59,10 +67,16 @@
   } cases[] = {{racers[0], racers[0]->totalRaceTime, "finished"},
                {racers[1], racers[1]->totalRaceTime, "knocked out"},
                {racers[2], "--:--:--", "racing"}};
-  for (const auto& c : cases) {
-    const std::string line = moltarra::BatchRace::StandingsLine(*c.racer);
-    EXPECT_NE(line.find("  " + c.time + "  " + c.state), std::string::npos) << line;
-  }
+  for (const auto& c : cases) ExpectStandings(*c.racer, c.time, c.state);
+
+  // The last racer finishes later: its line has a time from then on, and the others' times stand.
+  racers[2]->finishedRace = true;
+  Frames(1);
+  const std::string lastTime = racers[2]->totalRaceTime;
+  Seconds(1);
+  ExpectStandings(*racers[0], cases[0].time, "finished");
+  ExpectStandings(*racers[1], cases[1].time, "knocked out");
+  ExpectStandings(*racers[2], lastTime, "finished");
 }
 
 }  // namespace
